The TSDB block writer refuses a sample line whose value has a leading plus sign, so a single `+Inf`, the usual exposition spelling of positive infinity, makes feeding fail. A value with one plus sign should be read like the same value without it, so that such samples reach the blocks.

The function `line` takes the text between two blanks as the value and passes it to `std::from_chars` for a double. It returns `malformed()` unless the returned pointer reaches the end of that text. `std::from_chars` accepts a minus sign, `inf` and `nan` in any letter case, but it does not recognise a leading plus sign. For `+Inf` it therefore stops at the first character, and the line is rejected. The header describes `Feed` as failing on a line it cannot read, so one infinite sample is enough to stop the import. Whether `OpenMetricsWriter` writes infinity with the sign still has to be checked, but the spelling is ordinary in exposition text and the reader should take it.

I want a small `parseValue` beside `parseMillis`, also returning an optional, so that `line` treats the value and the timestamp in the same way. Comparing the text with `+Inf` alone would be shorter, but it would leave `+2.5` rejected for the same reason. Switching to `strtod` would bring in locale dependence and need a terminated copy of the text. Dropping one plus sign and leaving the rest to `std::from_chars` avoids both.

Dropping the sign needs one guard. Without it, `+-5` would become `-5`, and a bare `+` would become empty text, for which the pointer comparison succeeds and the value stays 0. Both have to be refused after the plus sign is removed. `++5` needs no special handling, because `std::from_chars` stops at the second plus sign. Text without a leading plus sign goes through the same call and the same comparison as today.

For `up +Inf 1.5`, the present code returns `malformed()`; with the new helper, `sample` receives positive infinity at 1500 milliseconds. For `up 3 1.5`, the value is 3 both before and after. A test should pin down that `+Inf` and `+2.5` give the same samples as `Inf` and `2.5`, and that `+`, `+-5` and `++5` are still refused.

@@ -195,6 +195,22 @@
   // the same list and so the same series.
   std::sort(labels.begin(), labels.end());
   return at + 1;
+}
+
+// A sample value of the exposition. std::from_chars knows a minus sign but no plus sign, so the
+// one of "+Inf" or "+2.5" is dropped first.
+std::optional<double> parseValue(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // A number has to follow the sign: "+" and "+-5" are refused.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+  }
+  double value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ptr !=
+      text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // A timestamp of the exposition (seconds, with at most three decimals) in milliseconds.
@@ -316,15 +332,11 @@
   // Both value and timestamp are required. In `up 3 1.5` the value text is "3" and the rest,
   // "1.5", becomes 1500 milliseconds.
   if (blank == std::string_view::npos) return malformed();
-  const std::string_view valueText = rest.substr(0, blank);
-  double value = 0;
-  if (std::from_chars(valueText.data(), valueText.data() + valueText.size(), value).ptr !=
-      valueText.data() + valueText.size()) {
-    return malformed();
-  }
+  const auto value = parseValue(rest.substr(0, blank));
+  if (!value) return malformed();
   const auto millis = parseMillis(rest.substr(blank + 1));
   if (!millis) return malformed();
-  sample(lastSeries_, *millis, value);
+  sample(lastSeries_, *millis, *value);
   return {};
 }
 
